When a screen reader asks the output box for a line of text, it should get the line the user sees on screen. Today it gets everything between two newlines. The output is usually one endless paragraph, so reading the current line means hearing the whole text, and there is no line before or after it to move to.

Requests for the line at, before or after an offset should follow the wrapping on screen, with offsets counted in the text as the user sees it. Requests for characters, words, sentences and paragraphs should keep their present answers.

OutputBoxAccessible gives a screen reader the output as the user sees it: text() goes through Box().TextBetween() and characterCount() through Box().VisibleLength(). It has no answer of its own for units of text. A question such as "which line is at this offset" therefore falls to the default implementations of textBeforeOffset, textAtOffset and textAfterOffset in QAccessibleTextInterface.

Those defaults know only the string they fetch with text() and characterCount(). They cannot know where the widget wraps, so for LineBoundary they look for newline characters. That is reasonable for a one-line field, but wrong for this box, whose text is usually a single paragraph that wraps over and over.

Take the text "one two three four", a newline, then "end", in a box that wraps after "two ". On screen there are three lines. Today textAtOffset(10) with LineBoundary gives the whole first paragraph from offset 0, so the user who asks for the current line hears two lines. textBeforeOffset(10) gives nothing, because no newline precedes that paragraph. With a long output the first answer becomes the entire text.

With the new overrides, textAtOffset(10) gives "three four" with its newline, from 8 to 19. textBeforeOffset(10) gives "one two ", from 0 to 8, and textAfterOffset(10) gives "end", from 19 to 22. From offset 3, textAfterOffset gives the line from 8 to 19, where the default skips it and goes to "end".

The wrapping has to come from the layout, since nothing else knows it. The box keeps its text as blocks cut exactly where the paragraph wraps, so each line on screen is one QTextLine of one block's layout. No block already laid out has to be measured again, and only the blocks around the offset are asked for their lines, however long the output is.

I could move a QTextCursor with StartOfLine and EndOfLine instead, which is shorter. However, EndOfLine stops in front of the space a line wraps at, so that space would belong to no line and the end of one line would not be the start of the next. Taking textStart() and textLength() from QTextLine gives ranges that meet without gaps, which also makes stepping to the neighbouring line simple.

A block's layout may hold no lines yet, because the plain-text layout works lazily. LineInBlock therefore asks the document layout for blockBoundingRect() first, which lays the block out if needed, and only then looks the line up. If the lookup still yields an invalid line, LineAt treats the whole block as one line. I do not expect that to happen, but calling textStart() on an invalid QTextLine is not safe.

The delicate case is a cut. The end of a block before a cut and the start of the next block are two document positions but one visible offset. In the example, if a cut follows "two ", the document positions 8 and 9 both mean visible offset 8. DocumentPosition() may return either of them, and the first would lead to the wrong line. LineAt therefore compares the offset with the visible offset of the next block's start and moves on to that block when they are equal.

The same comparison leaves a user's newline alone. There the next block starts one visible offset later than the newline, so an offset on the newline stays on the line the newline ends. The end of a block's last line is taken from the visible start of the next block, which includes a newline and adds nothing for a cut. The last block in the document ends at VisibleLength().

Text that a keyboard is composing is shown in the last block's layout but is not in the document. A line there can reach past the block's text, and its raw end would be an offset that does not exist. LineAt compares the line's end with block.length() - 1, the length of the block's text, and uses the block's end as soon as the line reaches that far. Nothing composed can enter an answer, because the string itself still comes from text().

For the line before, LineBefore looks up the character just in front of the line's start, and a line starting at 0 has none. For the line after, LineAfter looks up the offset where the line ends. At the end of the text that finds the same line again, which means there is no next one. If the text ends with a newline, it finds the empty last line from the text's length to the text's length, which is a real line where the caret can stand.

The offset -1 stands for the end of the text, as in Qt's own implementations, so AskedLine keeps that meaning. Any other offset outside the text gives an empty string with both ends set to -1, and so does a missing neighbour. An empty box has one empty line from 0 to 0. That differs slightly from a default that has nothing to say about empty text, but it matches what is on screen.

Every boundary type other than LineBoundary goes straight to the base implementation with its arguments unchanged. ParagraphBoundary in particular should keep looking for newlines, since a paragraph is exactly what the newlines delimit. The events sent through the listener are not involved, and neither the toolkit nor the test fixture has to call anything new.

A test should set a narrow width, fill the box with several wrapped lines, and walk from the first line with textAfterOffset. The ranges should meet end to start, and together they should cover Text(). It should also ask at an offset where a cut lies, on a newline, at -1, at the length of a text that ends with a newline, and past the end. Exact wrap positions depend on the font, so the test is better off comparing with the box's own layout than with fixed numbers. Whether the default keeps the newline with its line as I do should still be checked against the Qt version in use.

@@ -5,15 +5,21 @@
  * changes to a listener, which builds the events in visible offsets and hands them straight to
  * PassOn. They therefore skip the filter, which drops Qt's own reports for that box. PassOn ends
  * each path: it feeds the test listener, then the handler installed before this one or the
- * platform's bridge.
+ * platform's bridge. Asked for a line, the output box's interface gives the line as it wraps on
+ * screen, which it reads from the box's layout.
  */
 #include "qt/accessibility.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
+#include <optional>
 
 #include "qt/leet_output_box.h"
 #include "window/window_description.h"
@@ -128,6 +134,14 @@
     PassOn(event);
 }
 
+// The line of `block` that holds the character at `index` of the block's text, as it wraps on
+// screen; at the text's end, the last line that holds text or the caret.
+QTextLine LineInBlock(const QTextBlock& block, int index) {
+    // A block is laid out only once its size is asked for; until then it has no lines.
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout()->lineForTextPosition(index);
+}
+
 // A text box whose text a screen reader reads through the text interface.
 class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -156,7 +170,15 @@
     }
 };
 
-// The output box as a screen reader reads it: its text as the user sees it.
+// A line of the output box as it wraps on screen, in visible offsets. It ends where the next line
+// starts, so a newline belongs to the line it ends.
+struct ScreenLine {
+    int start = 0;
+    int end = 0;
+};
+
+// The output box as a screen reader reads it: its text as the user sees it, in the lines the user
+// sees.
 class OutputBoxAccessible final : public TextBoxAccessible {
   public:
     explicit OutputBoxAccessible(LeetOutputBox* box) : TextBoxAccessible(box) {}
@@ -212,6 +234,35 @@
     }
     [[nodiscard]] int characterCount() const override { return Box().VisibleLength(); }
 
+    // Lines are those on screen: Qt's own answer ends a line only at a newline, and the output is
+    // usually one endless paragraph. Every other unit of text is left to Qt.
+    [[nodiscard]] QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary_type,
+                                           int* start_offset, int* end_offset) const override {
+        if (boundary_type != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary_type, start_offset,
+                                                              end_offset);
+        }
+        const std::optional<ScreenLine> line = AskedLine(offset);
+        return AnswerLine(line ? LineBefore(*line) : std::nullopt, start_offset, end_offset);
+    }
+    [[nodiscard]] QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary_type,
+                                       int* start_offset, int* end_offset) const override {
+        if (boundary_type != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAtOffset(offset, boundary_type, start_offset,
+                                                          end_offset);
+        }
+        return AnswerLine(AskedLine(offset), start_offset, end_offset);
+    }
+    [[nodiscard]] QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary_type,
+                                          int* start_offset, int* end_offset) const override {
+        if (boundary_type != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary_type, start_offset,
+                                                             end_offset);
+        }
+        const std::optional<ScreenLine> line = AskedLine(offset);
+        return AnswerLine(line ? LineAfter(*line) : std::nullopt, start_offset, end_offset);
+    }
+
     // The position comes from the caret rectangle at that offset and the width from the advance of
     // the character there. The rectangle is then moved from viewport to screen coordinates.
     [[nodiscard]] QRect characterRect(int offset) const override {
@@ -236,6 +287,60 @@
 
   private:
     [[nodiscard]] LeetOutputBox& Box() const { return *static_cast<LeetOutputBox*>(widget()); }
+    // The line at a visible offset between 0 and the text's length.
+    [[nodiscard]] ScreenLine LineAt(int offset) const {
+        QTextBlock block = Box().document()->findBlock(Box().DocumentPosition(offset));
+        // The end of a block before a cut and the start of the next block are one visible offset;
+        // the character there is the next block's.
+        if (const QTextBlock next = block.next();
+            next.isValid() && Box().VisibleOffset(next.position()) == offset) {
+            block = next;
+        }
+        const QTextBlock next = block.next();
+        const int block_start = Box().VisibleOffset(block.position());
+        // Includes the newline after the block; a cut there counts nothing.
+        const int block_end =
+            next.isValid() ? Box().VisibleOffset(next.position()) : Box().VisibleLength();
+        const QTextLine line = LineInBlock(block, offset - block_start);
+        if (!line.isValid()) {
+            return {block_start, block_end};
+        }
+        // The block's length counts the break after it. A line may reach past the text, into what
+        // a keyboard is composing there.
+        const int line_end = line.textStart() + line.textLength();
+        const bool ends_block = line_end >= block.length() - 1;
+        return {block_start + line.textStart(), ends_block ? block_end : block_start + line_end};
+    }
+    // The line at an offset as a screen reader gives it: -1 is the end of the text, and any other
+    // offset outside the text has no line.
+    [[nodiscard]] std::optional<ScreenLine> AskedLine(int offset) const {
+        const int length = characterCount();
+        if (offset < -1 || offset > length) {
+            return std::nullopt;
+        }
+        return LineAt(offset == -1 ? length : offset);
+    }
+    [[nodiscard]] std::optional<ScreenLine> LineBefore(const ScreenLine& line) const {
+        if (line.start == 0) {
+            return std::nullopt;
+        }
+        return LineAt(line.start - 1);
+    }
+    [[nodiscard]] std::optional<ScreenLine> LineAfter(const ScreenLine& line) const {
+        // Where the last line ends, the same line is found again.
+        const ScreenLine after = LineAt(line.end);
+        if (after.start == line.start) {
+            return std::nullopt;
+        }
+        return after;
+    }
+    // No line is told as Qt tells it: no text, from -1 to -1.
+    [[nodiscard]] QString AnswerLine(const std::optional<ScreenLine>& line, int* start_offset,
+                                     int* end_offset) const {
+        *start_offset = line ? line->start : -1;
+        *end_offset = line ? line->end : -1;
+        return line ? text(line->start, line->end) : QString();
+    }
     // The anchor goes at the start and the caret at the end, both mapped from visible offsets to
     // document positions. A start after the end therefore selects backwards.
     void Select(int start_offset, int end_offset) {
